The parse table depends on rules that the build does not enforce. If the row count is raised without a new row, if two rows carry the same opcode, or if a mnemonic disagrees with its opcode, the program still compiles and the mistake surfaces later, if at all. Make the build stop on each of these, with a message naming the broken rule. The table's contents and look-ups stay as they are.

The comment above `ParseTable` states rules that a new row must follow: a control row's mnemonic repeats the opcode's bytes, low byte first, and `PARSETABLE_ROWS` has to be raised with each new row. The compiler covers only part of this. Too many initializers for the array is an error, but too few is legal C++, and the remaining elements are zero-filled. Nothing in the definition compares a mnemonic with its opcode or one row's opcode with another's.

Three examples show what slips through. If `PARSETABLE_ROWS` becomes 125 and no row is written, the written end row lands at index 124, where row 125 belongs, and index 125 is zero-filled; this builds today. If a second "AB" is added as row 125, it also builds, and because the first row of an opcode wins, the look-up keeps answering row 3 and the new handler is never reached. If the row for 0xFEFF is given the mnemonic FF FD, it simply carries the wrong name. With the new checks, the first case finds row 125 without an opcode, the second finds row 125 as a repeat, and the third fails because FF FD composes to 0xFDFF, not 0xFEFF.

The table is already built at compile time, so the natural place for the rules is a set of `static_assert`s next to it. The obstacle is `constinit const`: it guarantees constant initialization, but it does not let a constant expression read the elements of an array of structs. `constexpr` gives the same guarantee and also permits that reading. A `constexpr` variable would normally have internal linkage, but the header declares `ParseTable` as `extern const` first, so the definition keeps external linkage and other sources still link to it. Checking in the `RowIndex` constructor instead would report a mistake only on the first look-up in a running program, which is too late for an error in the source.

Each loop yields the number of the first offending row, counted from 1 like the comments in the table, or 0 when the rule holds. I compare that number with 0 instead of returning a bool, because compilers often print the evaluated operands of a failed assertion, and the row number then leads straight to the mistake. For the mnemonic I can reuse `tvk_letter_opcode`, which puts its first character in the low byte and converts both through `uint8_t`, so bytes such as FF and rows with a zero low byte compare correctly. A fourth assertion requires opcode 0 in the last element, since a real row in that place would be taken for the end row.

The duplicate check compares each row with those before it, fewer than 8,000 comparisons for 124 rows, which should be well within the usual limits for constant evaluation. No row changes, so look-ups return what they return now. The parse table test already looks up every row at run time and should stay as it is. The assertions need no test of their own, since every build evaluates them, but breaking each rule once by hand is a sensible check before merging.

@@ -50,13 +50,14 @@
 
 } // namespace
 
-// constinit has the table built at compile time, so it is complete before any code of the program
-// can search it. Control rows follow the letter rows' byte order: 0xFEFF has the mnemonic FF FE,
-// low byte first. Rows 89 and 90 have a low byte of zero, so their mnemonics look empty when read
-// as C strings. A null output means the row offers its handler no output operation; a null
-// handler, as for "EG", makes the parser skip the payload and carry on. A new row needs
-// PARSETABLE_ROWS raised with it.
-constinit const PARSETABLE ParseTable[PARSETABLE_ROWS + 1] = {
+// constexpr has the table built at compile time, so it is complete before any code of the program
+// can search it, and lets the checks below the table read its rows. The extern declaration in the
+// header keeps its linkage external. Control rows follow the letter rows' byte order: 0xFEFF has
+// the mnemonic FF FE, low byte first. Rows 89 and 90 have a low byte of zero, so their mnemonics
+// look empty when read as C strings. A null output means the row offers its handler no output
+// operation; a null handler, as for "EG", makes the parser skip the payload and carry on. A new
+// row needs PARSETABLE_ROWS raised with it.
+constexpr PARSETABLE ParseTable[PARSETABLE_ROWS + 1] = {
     /*   1 */ l_row("FF", ParseSetCureDrawMode, SetCureDrawMode),
     /*   2 */ l_row("AI", ParseSetStroke, SetStroke),
     /*   3 */ l_row("AB", ParseClipBox, OutClipBox),
@@ -186,6 +187,35 @@
 
 namespace {
 
+// The rules of the table, checked at compile time. Each loop gives the number of the first row
+// that breaks its rule, counted from 1 as in the table's comments, or 0 when no row does.
+
+// Raising PARSETABLE_ROWS without writing a row leaves a zero-filled one.
+static_assert([] {
+    for (unsigned i = 0; i < PARSETABLE_ROWS; ++i)
+        if (ParseTable[i].wOpcode == 0)
+            return i + 1;
+    return 0u;
+}() == 0, "a row of ParseTable has no opcode");
+static_assert(ParseTable[PARSETABLE_ROWS].wOpcode == 0, "ParseTable does not close with its end row");
+
+// The mnemonic holds the opcode's two bytes, low byte first, in control rows too.
+static_assert([] {
+    for (unsigned i = 0; i < PARSETABLE_ROWS; ++i)
+        if (tvk_letter_opcode(ParseTable[i].szMnemonic[0], ParseTable[i].szMnemonic[1]) != ParseTable[i].wOpcode)
+            return i + 1;
+    return 0u;
+}() == 0, "a mnemonic of ParseTable does not match its opcode");
+
+// A second row of an opcode would never be found.
+static_assert([] {
+    for (unsigned i = 0; i < PARSETABLE_ROWS; ++i)
+        for (unsigned j = 0; j < i; ++j)
+            if (ParseTable[i].wOpcode == ParseTable[j].wOpcode)
+                return i + 1;
+    return 0u;
+}() == 0, "an opcode has two rows in ParseTable");
+
 // Row number + 1 of every opcode (0: none), made once from the table, so that a record
 // costs one look-up instead of a search through the rows in front of its own. The first
 // row of an opcode wins, as in the search.
